The test for reordering tunes by drag only ever picks up rows 2 and 3 and only drops them further down, on E or below the last row. A grid that mishandled a drag upwards, a selection with gaps, or a drop between two picked-up rows would still pass. Please extend the test so each case can choose which rows it drags, and cover those situations as well as drags that include the first or the last row. The check that titles travel with their keys should cover the whole list, not just key 2.

The test reorderThroughDropEvents is data-driven, but its data varies only two things: the row dropped on and the expected order of the keys. The rows being dragged are fixed in the body, which clicks row 2 and then clicks row 3 with Shift. The two data rows drop that pair on row 5 or in the empty space under the last row, so both move the tunes downwards, and both move two neighbours.

That leaves room for real mistakes. Suppose the grid moved the whole span from the first selected row to the last. With 2 and 3 selected, the span and the selection are the same rows, so both orders, "1 4 2 3 5" and "1 4 5 2 3", still come out right. With 2 and 4 selected and a drop below the last row, such a grid gives "1 5 2 3 4", whereas the correct order is "1 3 5 2 4". No present case can tell the two apart.

The direction matters for a similar reason. In a downward move the dragged rows lie above the target, so taking them out shifts the target's number. In an upward move they lie below it and nothing shifts. An index correction that is applied regardless of direction passes today and goes wrong only upwards. Dragging rows 3 and 4 onto A has to give "3 4 1 2 5", and that order pins this down.

I make the dragged rows a data column rather than writing a second test. Most of the body is the stand-in for a drag: the enter, move and drop events and the values captured between them. A second test would have to repeat all of it, while a column needs only the literal 2 and 3 replaced by what the data row says. A QList<int> suits the column because Qt already knows it as a metatype, which addColumn needs. In the body I copy it into a std::set<int>, since that is the type selectedDuringDrag already has.

The selection now has to allow gaps, and a Shift click can only extend a range. So the first row gets a plain click and the others get Ctrl clicks, which also works for neighbours. This means the existing pair 2 and 3 is selected through Ctrl instead of Shift. The resulting selection is the same, and selectedDuringDrag still verifies it before the drop, so no check is weakened. The press that starts the drag lands on the first dragged row, and the enter event arrives there too, just as both use row 2 today.

The expected keys follow from the rows. Fill numbers the keys from 1 in row order, and nothing has moved when the rows are clicked, so row n holds key n. I build the key list once from the set, which iterates in ascending order, and compare it with both the keys the drag carried and the keys selected after the drop. A single list is right for both, because the dragged tunes keep their order among themselves.

The trickiest new case is dropping rows 2 and 4 on row 3. The target sits between two dragged rows, so one of them lies above it and the other below. The rule already written in the data function, that a drop on a row puts the dragged rows before it, gives "1 2 4 3 5": tune 2 stays where it is and tune 4 moves up in front of 3. I leave out a drop on one of the dragged rows themselves, because that rule does not say what should happen there.

For rows at the ends, dragging 1 and 2 onto row 4 gives "3 1 2 4 5", and dragging 4 and 5 onto row 2 gives "1 4 5 2 3". The latter is the same order as the present case of 2 and 3 dropped below the last row, but it gets there by moving different tunes, and the carried and selected keys tell the two cases apart.

The last check looks up key 2 and expects the title "B". With other rows dragged, key 2 may not have been picked up at all, so that check would say little. I walk the whole list instead: the index in got is the model row, and key n must show the nth letter starting from A. That still includes key 2 and "B", and it also catches a wrong title on a tune that was only pushed aside.

Two comments need care. The start value of dropRowDuringDrag is said to match neither expected row, but now there are more than two possible rows, so it has to say that it matches none of them. The remark about the tunes sitting in rows 3 and 4 has to name the case it describes. The expected mark needs no change: it is the target row, or 6 below the last one. The move logic itself is in the grid, and it probably follows the stated rule in each of these cases, since the rule does not depend on which rows are selected.

@@ -284,22 +284,42 @@
   }
 
   void reorderThroughDropEvents_data() {
-    QTest::addColumn<int>("target");     // the row dropped on; 0: the empty space under the last row
-    QTest::addColumn<QString>("order");  // the keys top to bottom
+    QTest::addColumn<QList<int>>("dragged");  // the rows picked up, top to bottom
+    QTest::addColumn<int>("target");          // the row dropped on; 0: the empty space under the last row
+    QTest::addColumn<QString>("order");       // the keys top to bottom
     // Dropping on a row puts the dragged rows before it: 2 and 3 dropped on 5 land between 4 and
     // 5.
-    QTest::newRow("on E") << 5 << QStringLiteral("1 4 2 3 5");
-    QTest::newRow("below the last row") << 0 << QStringLiteral("1 4 5 2 3");
+    QTest::newRow("on E") << QList<int>{2, 3} << 5 << QStringLiteral("1 4 2 3 5");
+    QTest::newRow("below the last row") << QList<int>{2, 3} << 0 << QStringLiteral("1 4 5 2 3");
+    // Upwards, taking the dragged rows out does not shift the target.
+    QTest::newRow("up, on A") << QList<int>{3, 4} << 1 << QStringLiteral("3 4 1 2 5");
+    // The rows at either end of the grid.
+    QTest::newRow("the first rows, on D") << QList<int>{1, 2} << 4 << QStringLiteral("3 1 2 4 5");
+    QTest::newRow("the last rows, on B") << QList<int>{4, 5} << 2 << QStringLiteral("1 4 5 2 3");
+    // Rows with a gap between them come together at the target, and the row in the gap stays out.
+    QTest::newRow("rows apart, on E") << QList<int>{2, 4} << 5 << QStringLiteral("1 3 2 4 5");
+    QTest::newRow("rows apart, on A") << QList<int>{2, 4} << 1 << QStringLiteral("2 4 1 3 5");
+    QTest::newRow("rows apart, below the last row") << QList<int>{2, 4} << 0 << QStringLiteral("1 3 5 2 4");
+    // The target lies in the gap: one dragged row comes from above it, the other from below.
+    QTest::newRow("rows apart, on C") << QList<int>{2, 4} << 3 << QStringLiteral("1 2 4 3 5");
   }
 
   void reorderThroughDropEvents() {
+    QFETCH(QList<int>, dragged);
     QFETCH(int, target);
     QFETCH(QString, order);
     Window w(3);
     w.Fill({"A", "B", "C", "D", "E"});
     QVERIFY(w.Show());
-    Click(w.Rows(), w.Cell(2));
-    Click(w.Rows(), w.Cell(3), Qt::ShiftModifier);
+    const std::set<int> rows(dragged.cbegin(), dragged.cend());
+    // Nothing has moved yet, so the key of a row is its number.
+    std::vector<std::string> keys;
+    // Ctrl adds the rows after the first one by one, so they need not be neighbours.
+    for (const int row : rows) {
+      Click(w.Rows(), w.Cell(row), row == *rows.begin() ? Qt::NoModifier : Qt::ControlModifier);
+      keys.push_back(std::to_string(row));
+    }
+    const QPoint start = w.Cell(*rows.begin());  // where the drag picks the rows up
 
     // Three row heights under the middle of the last row is past its lower edge, so no row lies
     // there.
@@ -307,7 +327,7 @@
         target > 0 ? w.Cell(target) : w.Cell(5) + QPoint(0, 3 * TMyStringGrid::DefaultRowHeight);
     std::vector<std::string> carried;
     std::set<int> selectedDuringDrag;
-    // -1 matches neither expected row, so a drag that never starts fails the test.
+    // -1 matches none of the expected rows, so a drag that never starts fails the test.
     int dropRowDuringDrag = -1;
     // Stands in for the real drag and runs inside the mouse move sent below, so the captured
     // variables are filled when that call returns. It frees the data on leaving, so all events
@@ -315,7 +335,7 @@
     w.view->SetDragRunner([&](QMimeData* data) {
       std::unique_ptr<QMimeData> owned(data);
       KeysFromMimeData(data, carried);
-      QDragEnterEvent enter(w.Cell(2), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+      QDragEnterEvent enter(start, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w.Rows(), &enter);
       QDragMoveEvent move(drop, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(w.Rows(), &move);
@@ -331,15 +351,14 @@
       return dropEvent.dropAction();
     });
 
-    const QPoint start = w.Cell(2);
     SendMouse(w.Rows(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // Just over the drag distance, so this one move starts the drag. No release follows: in a real
     // drag the drop takes its place.
     SendMouse(w.Rows(), QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 2),
               Qt::NoButton, Qt::LeftButton);
 
-    QCOMPARE(carried, (std::vector<std::string>{"2", "3"}));
-    QCOMPARE(selectedDuringDrag, (std::set<int>{2, 3}));
+    QCOMPARE(carried, keys);
+    QCOMPARE(selectedDuringDrag, rows);
     // Under the last row the mark stands at 6, one past row 5.
     QCOMPARE(dropRowDuringDrag, target > 0 ? target : 6);
     QStringList got;
@@ -350,15 +369,14 @@
     QVERIFY(!w.grid.Dragging);
     std::vector<std::string> selected;
     w.grid.GetSelectedKeys(selected);
-    // The selection goes with the tunes, not with the row numbers: dropped on E, they now sit in
-    // rows 3 and 4.
-    QCOMPARE(selected, (std::vector<std::string>{"2", "3"}));
-    // The position of key 2 in the list is also its model row, here 2 or 3, so this checks that
-    // the title moved along with its key.
-    QCOMPARE(w.view->model()
-                 ->data(w.view->model()->index(static_cast<int>(got.indexOf(QStringLiteral("2"))), 1))
-                 .toString(),
-             QStringLiteral("B"));
+    // The selection goes with the tunes, not with the row numbers: 2 and 3 dropped on E, for
+    // example, now sit in rows 3 and 4.
+    QCOMPARE(selected, keys);
+    // The position of a key in the list is also its model row, so this checks that every title
+    // stands beside its key, moved or not: key 1 has "A", key 2 has "B" and so on.
+    for (int i = 0; i < got.size(); ++i)
+      QCOMPARE(w.view->model()->data(w.view->model()->index(i, 1)).toString(),
+               QString(QChar('A' + got.at(i).toInt() - 1)));
   }
 };
 
